A language file cannot leave a planner text out on purpose. An empty entry counts as missing, so the Russian default appears in the middle of the translated planner. Some languages need no word before a date or a number. Let a language answer `{blank}`, with or without surrounding spaces, for `sob1`, `sob2`, `Label13`, `Label14` and `Label15` to get no text there. For any other planner key, `{blank}` should give the Russian default, so that choices and warnings keep their wording. Empty entries and ordinary translations must work as they do today.

`PlannerTexts::text` asks `m_lookup` for the key and returns the answer only when it is not empty. Otherwise it falls through to `defaultText(key)`, which is Russian. The comment above the call says outright that a key cannot be blanked out through the language file. The cause is that one value, the empty string, would have to carry two meanings: "this language has no such key" and "this language wants nothing here". The present code always reads it as the first.

That hurts most for the short lead-in words. `EventRules` takes `sob1` or `sob2` as the head of an event's description, and the labels 13 to 15 probably stand beside input fields in the panel. A translation may need no word in such a place, because the value or the field next to it is clear enough. The translator then has no good answer today: an empty entry brings a Russian word into an otherwise translated window, and any other entry puts unwanted text there.

The tempting solution is to tell a null `QString` from an empty one and to treat the empty one as intentional. I decide against it. The lookup is an arbitrary `std::function`, and an implementation may well return `""` for a key it does not have. Existing language files may also contain unfinished entries that rely on the Russian default. Both would silently lose their text. An explicit marker avoids this, because a language has to ask for the blank. I choose `{blank}`, since it is readable in a language file and is very unlikely to be a real translation.

The marker should not work for every key. The panel fills its combo boxes from `Combobox2Items` and `Combobox4Items` keys, and an item without text would leave the user guessing. `PowerCountdown` shows `Poff2` and `Poff5` before the computer goes down, and those messages must not disappear. So I keep a small set of keys that may be blank: `sob1`, `sob2`, `Label13`, `Label14` and `Label15`. For any other key the marker counts as missing and the code goes on to `defaultText`. That is better than showing the raw marker, and it keeps the promise of a text for those known keys.

Take `Label14` first. If the lookup answers `""`, `text` returns the Russian default now and still does afterwards. If it answers `{blank}`, the present code returns the seven characters `{blank}` and they appear on screen, whereas the new code returns an empty `QString`. Now take `Poff2` with the answer `{blank}`: today the marker itself comes back, and afterwards the Russian default does. An answer such as `until` for `Label14` is returned unchanged in both versions.

I compare the trimmed answer with the marker, because a stray space around an entry is easy to leave in a language file and hard to notice. The trimming serves only that comparison, so a real translation with leading or trailing spaces is returned exactly as the lookup gave it. Without a lookup nothing changes, since the marker is examined only inside the `if (m_lookup)` branch. The opening comment promises some text for any known key, so it has to mention the exception, and the comment about empty answers has to describe the marker. The signatures stay as they are, so callers need no change.

A test should pin down that `{blank}` and ` {blank} ` give an empty text for each of the five keys, and that `{blank}` for `Poff2` equals `defaultText` of that key. It should also check that `""` still gives the default for `Label14`, and that a padded translation keeps its spaces. One thing still has to be checked by eye: `EventRules` probably joins the head to a date with a space, so a blank `sob1` may leave a leading space in the description.

@@ -1,11 +1,35 @@
 /*
  * Maps the planner's text keys to their Russian defaults and resolves each key through an optional
  * language lookup first. `text` asks the lookup and falls back on `defaultText` when there is no
- * lookup or it gives nothing, so the planner always has some text for a known key.
+ * lookup or it gives nothing, so the planner always has some text for a known key. The one exception
+ * is a lead-in word that the language leaves out on purpose by answering "{blank}".
  */
 #include "planner/PlannerTexts.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// A language answers this to say that it wants no text for a key. An empty answer cannot say so,
+// because it counts as a missing key.
+const QLatin1String kBlankText("{blank}");
+
+// Only the lead-in words may be left out: what follows them still makes sense alone. A choice in a
+// list or a warning about the computer going down must keep some text.
+bool canBeBlank(const QString &key)
+{
+    static const QSet<QString> leadIns = {
+        QStringLiteral("sob1"),
+        QStringLiteral("sob2"),
+        QStringLiteral("Label13"),
+        QStringLiteral("Label14"),
+        QStringLiteral("Label15"),
+    };
+    return leadIns.contains(key);
+}
+
+} // namespace
 
 QString PlannerTexts::defaultText(const QString &key)
 {
@@ -51,11 +75,16 @@
 {
     // A language file that lacks a key, or a lookup not wired yet, leaves the Russian default in place.
     if (m_lookup) {
-        // An empty answer counts as missing. A language that maps "Poff2" to "" still gets the
-        // Russian default, so a key cannot be blanked out through the language file.
+        // An empty answer counts as missing: a language that maps "Poff2" to "" still gets the
+        // Russian default. To blank out a lead-in word the language answers kBlankText instead.
+        // For any other key that answer counts as missing too, so the marker is not shown.
         const QString value = m_lookup(key);
-        if (!value.isEmpty())
+        if (value.trimmed() == kBlankText) {
+            if (canBeBlank(key))
+                return QString();
+        } else if (!value.isEmpty()) {
             return value;
+        }
     }
     return defaultText(key);
 }
